In the contract table, the blend function that the text mode leaves set is written out separately in the rows for beginText, drawHelpOverlay and Menu::drawAndHandleInput. Nothing says that these three pairs of values are one fact about the text mode. If the text mode's blending ever changes, somebody has to find and correct each row by hand, and a missed row reads like a fault in the routine. The blend function should be stated in one place, as the text mode's projection already is. Every row must promise the same states and values as today.

Three rows of the contract table say the same thing about the text mode. The rows for beginText, drawHelpOverlay and Menu::drawAndHandleInput each promise GL_BLEND_SRC at GL_SRC_ALPHA and GL_BLEND_DST at GL_ONE_MINUS_SRC_COLOR. These are not three independent decisions: the font's beginText sets that function, and its header says that endText leaves it as it is. The help page and the menu promise the pair because they draw inside that mode or enter it themselves.

The cost shows when the mode changes. Suppose beginText moved to GL_ONE_MINUS_SRC_ALPHA as its destination factor. Today three string literals in three rows have to follow. If only the beginText row is corrected, the menu row fails with a broken promise on GL_BLEND_DST, although the menu does nothing wrong. The projection of the text mode does not have this problem, because textProjection already holds it once, with a comment that says what it is. The blend function belongs right beside it.

I add textBlendFunction(), which returns the two promises as a Promises value. Each of the three rows starts its list from it, appends what is particular to the routine and returns the result. The pair is kept together on purpose, because a source factor without its destination factor is not a blend function. Two string constants, one per factor, would be a smaller change, but each row would still have to name both states and match each with the right constant. A function also fits the table better than a shared vector object, since each row needs its own copy to append to.

I considered putting GL_BLEND itself into the shared part and decided against it, because the three routines differ there. beginText promises it on. The menu promises it off, since it leaves the text mode before it returns. The help page does not promise it at all, which means that it must come out as it went in. A shared GL_BLEND entry would be wrong for at least one row, and adding one to the help row would replace the unchanged check with a fixed value. So GL_BLEND stays written in the two rows that have it.

The help row and the menu row also share GL_TEXTURE_2D on and the white current colour. I leave those alone. They are promises of the two routines about their own drawing and not properties of the text mode, and beginText promises neither. Folding them in would give a helper that fits two rows and not the third, and its name could no longer say plainly what it stands for.

The contents of the lists do not change. The menu row today yields six promises: GL_TEXTURE_2D on, GL_BLEND off, the source factor, the destination factor, the colour "1 1 1 1" and the font texture's name. Afterwards it yields the same six, with the two factors first. In the beginText row, a GL_PROJECTION_STACK_DEPTH of 1 before the call is still promised as 2, and GL_PROJECTION_MATRIX is still compared with textProjection. The beginText list has eight entries before and after, and the help list has five.

Only the order within a list moves, because the blend factors now come first. brokenPromises is documented as checking each state by its name against the promise for that name, so the order should probably not affect the verdict. No state is named twice in any of the three lists after the change, so there is also no question of which of two promises wins. The preparation, the draw call and the finish step of the rows are not involved; the beginText row, for instance, still ends by calling endText.

I see no need for a new test, because the table is the test and these rows already run through it. What has to hold is that the three routines still pass with exactly these promises, on the full driver and probably also on the reduced one, since all three rows are marked Any. A wrong factor in textBlendFunction() would break all three rows at once and name GL_BLEND_SRC or GL_BLEND_DST, which points straight at the shared statement.

@@ -67,6 +67,10 @@
 
 // The text mode's projection: glOrtho(0, 800, 0, 600, -1, 1).
 const char* const textProjection = "0.0025 0 0 0 0 0.00333333 0 0 0 0 -1 0 -1 -1 0 1";
+// The text mode's blend function, which stays set when the text mode is left.
+Promises textBlendFunction() {
+    return {{"GL_BLEND_SRC", "GL_SRC_ALPHA"}, {"GL_BLEND_DST", "GL_ONE_MINUS_SRC_COLOR"}};
+}
 
 enum Needs { Any = 0, CubeMaps = 1, OnePass = 2 };
 
@@ -192,14 +196,14 @@
          [](Scene&) { ASSERT_TRUE(takeScreenshot(0, 0, viewportWidth, viewportHeight)); }, none},
         {"beginText", Any, [](Scene&) { glEnable(GL_TEXTURE_2D); }, [](Scene& s) { s.font->beginText(); },
          [](Scene& s, const GlStateSnapshot& before) {
-             return Promises{{"GL_BLEND", "on"},
-                             {"GL_BLEND_SRC", "GL_SRC_ALPHA"},
-                             {"GL_BLEND_DST", "GL_ONE_MINUS_SRC_COLOR"},
-                             {"GL_DEPTH_TEST", "off"},
-                             {unit(0, "GL_TEXTURE_BINDING_2D"), name(s.font->texture.glName)},
-                             {"GL_PROJECTION_STACK_DEPTH", plusOne(before["GL_PROJECTION_STACK_DEPTH"])},
-                             {"GL_MODELVIEW_STACK_DEPTH", plusOne(before["GL_MODELVIEW_STACK_DEPTH"])},
-                             {"GL_PROJECTION_MATRIX", textProjection}};
+             Promises p = textBlendFunction();
+             append(p, {{"GL_BLEND", "on"},
+                        {"GL_DEPTH_TEST", "off"},
+                        {unit(0, "GL_TEXTURE_BINDING_2D"), name(s.font->texture.glName)},
+                        {"GL_PROJECTION_STACK_DEPTH", plusOne(before["GL_PROJECTION_STACK_DEPTH"])},
+                        {"GL_MODELVIEW_STACK_DEPTH", plusOne(before["GL_MODELVIEW_STACK_DEPTH"])},
+                        {"GL_PROJECTION_MATRIX", textProjection}});
+             return p;
          },
          [](Scene& s) { s.font->endText(); }},
         {"endText", Any, beforeText, [](Scene& s) { s.font->endText(); },
@@ -217,21 +221,21 @@
          [](Scene& s) { s.font->endText(); }},
         {"drawHelpOverlay", Any, beforeText, [](Scene& s) { drawHelpOverlay(*s.font, true); },
          [](Scene&, const GlStateSnapshot&) {
-             return Promises{{"GL_MODELVIEW_MATRIX", "*"},
-                             {"GL_CURRENT_COLOR", "1 1 1 1"},
-                             {unit(0, "GL_TEXTURE_2D"), "on"},
-                             {"GL_BLEND_SRC", "GL_SRC_ALPHA"},
-                             {"GL_BLEND_DST", "GL_ONE_MINUS_SRC_COLOR"}};
+             Promises p = textBlendFunction();
+             append(p, {{"GL_MODELVIEW_MATRIX", "*"},
+                        {"GL_CURRENT_COLOR", "1 1 1 1"},
+                        {unit(0, "GL_TEXTURE_2D"), "on"}});
+             return p;
          },
          [](Scene& s) { s.font->endText(); }},
         {"Menu::drawAndHandleInput", Any, [](Scene&) {}, [](Scene& s) { s.englishMenu->drawAndHandleInput(0.02f); },
          [](Scene& s, const GlStateSnapshot&) {
-             return Promises{{unit(0, "GL_TEXTURE_2D"), "on"},
-                             {"GL_BLEND", "off"},
-                             {"GL_BLEND_SRC", "GL_SRC_ALPHA"},
-                             {"GL_BLEND_DST", "GL_ONE_MINUS_SRC_COLOR"},
-                             {"GL_CURRENT_COLOR", "1 1 1 1"},
-                             {unit(0, "GL_TEXTURE_BINDING_2D"), name(s.font->texture.glName)}};
+             Promises p = textBlendFunction();
+             append(p, {{unit(0, "GL_TEXTURE_2D"), "on"},
+                        {"GL_BLEND", "off"},
+                        {"GL_CURRENT_COLOR", "1 1 1 1"},
+                        {unit(0, "GL_TEXTURE_BINDING_2D"), name(s.font->texture.glName)}});
+             return p;
          }},
     };
 }
